The cat's animations share one track, and a track keeps whatever the next animation does not key. Today the setup values filled in for a slot cover only its attachment. If one animation tints or fades a slot, or changes the draw order, an animation that leaves these alone is shown with the leftover colour or order. Animations without their own keys for a slot colour or the draw order that another animation changes should start from the setup colour or setup order. Attachment and bone keys should come out as they do now.

The purpose of keyEveryMovedPart is stated in its own comment: scenes switch animations on one track without resetting the pose, so whatever one animation moves must be keyed by the others too. The function first collects what any animation moves, and then writes a single setup key wherever an animation has no timeline for it. Bones are collected by timeline kind. Slots are not, because the slot loop only asks whether timelines.contains("attachment") and puts the slot's name into swappedSlots.

That leaves two ways of changing the picture outside the guarantee. A slot in a Spine skeleton can have a color timeline as well as an attachment timeline, and an animation can have a drawOrder timeline beside its bones and slots. Both persist on a track exactly as a hat does. An animation that fades a slot or brings a limb forward therefore depends on every later animation to undo it by hand, which is the kind of leftover this function exists to prevent.

Take two animations, one called fade whose slots entry for arm_left holds only a color timeline, and one called rest that is an empty object. Suppose the slot arm_left has the setup colour ECE4DCFF. Under the present lines the attachment test fails, swappedSlots stays empty, and rest gets no slots entry at all, so the arm keeps the last colour of fade. With the new lines rest gets a color timeline for arm_left with one key, whose color is ECE4DCFF. The present result for an attachment timeline on the same slot is one key with the slot's setup attachment name, and that stays so.

The second example is an animation whose drawOrder timeline moves a slot forward, again next to the empty rest. At present nothing reads drawOrder, so rest stays as it is and the moved slot remains in front. With the change, rest receives a drawOrder timeline with one key at time 0 and no offsets. In Spine's JSON format, a draw order key without offsets means the setup order, so I do not have to spell out the slots there.

For the slots I follow the shape that boneTimelines already has: a map from the slot's name to the set of timeline kinds in use. A second set for tinted slots beside swappedSlots would also work, but it would need its own collecting test and its own filling loop. With the map, one loop fills both kinds, and slotSetupKey decides what the setup key looks like. A slot that is only tinted does not gain an attachment key, and a slot that is only swapped does not gain a color key.

The neutral table for bones cannot simply be extended with a color entry, because the setup colour belongs to the slot and is not one shared value. Writing white everywhere would brighten any slot that is drawn a shade darker in the setup pose. So the key takes the slot's own color field, and falls back to FFFFFFFF only when the slot has none, which is Spine's default for an untinted slot. For this reason I keep the whole slot object by name, where the code now keeps only its attachment.

Two present behaviours need care. A slot without a setup attachment gets a key whose name is null, which hides whatever was there, and slotSetupKey keeps using the same null default. A slot that an animation names but the slots array lacks also gets a null name today, because setupAttachment[slot] creates an empty value. Calling value on a null json would throw, so I look the slot up with an empty object as the default, and the result for that case stays the same.

I restrict the collected kinds to attachment and color. The present code ignores any other slot timeline, and I have no setup key to offer for one, so ignoring it remains the right answer. I also leave the bone loop alone. It looks up neutral.at(kind) only when a timeline is missing, and sharing a helper that takes the finished key would make that lookup unconditional, which could throw where it does not throw now.

The function's signature stays, so catSkeleton and its use in the generator are unaffected. The generated skeleton differs only if some animation already has color or drawOrder timelines; whether catAnimations produces any still has to be checked. If it does, the other animations gain the extra keys, which is the intended effect. The comment inside the function needs to mention colour and draw order, since it describes what is keyed.

A test should call keyEveryMovedPart directly with small json values. It should pin down that a tinted slot yields its own setup colour in the other animation, that a slot without a colour yields FFFFFFFF, and that an existing color or drawOrder timeline is kept unchanged. It should also check that no drawOrder entry appears when no animation has one, and that a swapped slot without a setup attachment still gets a null name.

@@ -49,6 +49,21 @@
     if (rotation != 0) b["rotation"] = rotation;
     if (length != 0) b["length"] = length;
     return b;
+}
+
+// The slot timelines whose last value stays on the track: the picture shown and its tint.
+bool setsSlotPose(const std::string& kind) {
+    return kind == "attachment" || kind == "color";
+}
+
+// The key that shows a slot as the skeleton sets it up, on one of those timelines.
+json slotSetupKey(const json& slot, const std::string& kind) {
+    if (kind == "color") {
+        // A slot that names no colour is drawn untinted.
+        return json{{"color", slot.value("color", std::string("FFFFFFFF"))}};
+    }
+    // A slot that names no attachment is empty: a null name hides what was there.
+    return json{{"name", slot.value("attachment", json())}};
 }
 
 }  // namespace
@@ -152,22 +167,25 @@
 
 void keyEveryMovedPart(json& animations, const json& slots) {
     // Scenes switch idles and walks on one track without resetting the pose, and a track
-    // keeps whatever it does not key. So every animation keys every bone timeline and slot
-    // that any animation moves, with the setup value where it leaves it alone: no hat, arm
-    // or hip offset is left over from the animation before.
+    // keeps whatever it does not key. So every animation keys every bone timeline, slot
+    // attachment and slot colour that any animation changes, and the draw order if any
+    // animation changes that, with the setup value where it leaves it alone: no hat, arm,
+    // hip offset, tint or reordered limb is left over from the animation before.
     std::map<std::string, std::set<std::string>> boneTimelines;
-    std::set<std::string> swappedSlots;
+    std::map<std::string, std::set<std::string>> slotTimelines;
+    bool reordersSlots = false;
     for (const auto& [name, animation] : animations.items()) {
         if (animation.contains("bones"))
             for (const auto& [bone, timelines] : animation["bones"].items())
                 for (const auto& [kind, keys] : timelines.items()) boneTimelines[bone].insert(kind);
         if (animation.contains("slots"))
             for (const auto& [slot, timelines] : animation["slots"].items())
-                if (timelines.contains("attachment")) swappedSlots.insert(slot);
-    }
-    std::map<std::string, json> setupAttachment;
-    for (const auto& slot : slots)
-        setupAttachment[slot["name"].get<std::string>()] = slot.value("attachment", json());
+                for (const auto& [kind, keys] : timelines.items())
+                    if (setsSlotPose(kind)) slotTimelines[slot].insert(kind);
+        if (animation.contains("drawOrder")) reordersSlots = true;
+    }
+    json setupSlots = json::object();  // the slots by name
+    for (const auto& slot : slots) setupSlots[slot["name"].get<std::string>()] = slot;
     const std::map<std::string, json> neutral = {
         {"rotate", {{"angle", 0}}}, {"translate", {{"x", 0}, {"y", 0}}}, {"scale", {{"x", 1}, {"y", 1}}},
         {"shear", {{"x", 0}, {"y", 0}}}};
@@ -177,10 +195,18 @@
                 auto& timeline = animation["bones"][bone][kind];
                 if (timeline.is_null()) timeline = json::array({neutral.at(kind)});
             }
-        for (const auto& slot : swappedSlots) {
-            auto& timeline = animation["slots"][slot]["attachment"];
-            if (timeline.is_null()) timeline = json::array({{{"name", setupAttachment[slot]}}});
+        for (const auto& [slot, kinds] : slotTimelines) {
+            const json setup = setupSlots.value(slot, json::object());
+            for (const auto& kind : kinds) {
+                auto& timeline = animation["slots"][slot][kind];
+                if (timeline.is_null()) timeline = json::array({slotSetupKey(setup, kind)});
+            }
         }
+        if (reordersSlots) {
+            // A draw order key without offsets stands for the setup order.
+            auto& timeline = animation["drawOrder"];
+            if (timeline.is_null()) timeline = json::array({json{{"time", 0}}});
+        }
     }
 }
 
